The Windows PATH search splits the list at each semicolon, including one inside quotes. A quoted entry such as "C:\Tools;x64" is cut into two pieces, and both are skipped. A shell in that directory is reported as not found, or a later directory supplies another copy. Quotes exist on a PATH so that a directory name may hold a semicolon, so an entry enclosed in quotes should count as one directory, however many semicolons it holds. A stray quote that does not enclose an entry must not hide the entries after it, and search order stays the same.

find_on_windows_path walks path_list by searching for the next ';' from start, cutting out the text up to it, and only then looking at quotes. If the piece has at least two characters and both its first and last characters are quotes, they are stripped. This works for an entry like "D:\tools", whose quotes were not needed in the first place. It fails for the one kind of entry that needs them, because a semicolon is a legal character in a Windows directory name and quoting is how a PATH list carries it.

The cause is the order of the two steps. By the time the quotes are examined, the split has already happened, so the opening quote sits in one piece and the closing quote in another. Neither piece passes the front and back test, so neither is unquoted. No later check can repair this, since each piece is judged separately.

Take the list "C:\Tools;x64";C:\Git\bin with the quotes included, and the name bash. Today the first find stops at index 9, which gives the piece "C:\Tools with a leading quote. It does not begin with a drive letter, so windows_is_absolute should reject it. The next piece is x64" with a trailing quote, which is relative and is skipped as well. Only C:\Git\bin is ever probed. If bash.exe is only in C:\Tools;x64, the result is std::nullopt, and if both directories have it, the wrong copy wins.

The remedy is to recognise the quoted entry before looking for a semicolon. When an entry begins with a quote, I look for the next quote and accept it as the closing one if it is followed by ';' or stands at the end of the list. The entry is then the text between the two quotes. For the same list, the closing quote is at index 13 and a semicolon follows at 14, so the entry is C:\Tools;x64 and the next one starts at index 15. The search then probes C:\Tools;x64\bash and C:\Tools;x64\bash.exe before it reaches C:\Git\bin.

A simpler scheme would flip a flag at every quote and ignore semicolons while the flag is set. I decide against it because of malformed lists. With a single stray quote, as in "C:\Old;C:\Git\bin with no closing quote, the flag would stay set to the end and swallow C:\Git\bin, which the search finds today. A PATH is edited by hand and by installers, so a damaged entry should cost only itself. In my version no closing quote is found, the entry ends at the next semicolon as it does now, and C:\Git\bin is still searched.

The requirement that ';' or the end follows the closing quote matters for a similar reason. In "C:\Old;C:\Git\bin;"D:\tools" the first quote is stray and the next one opens another entry. That second quote is followed by D, so it does not close anything. The list is split at its semicolons, C:\Git\bin is still found, and the last entry is recognised as quoted when its turn comes. Taking only the first following quote as a candidate is enough, because a Windows file name cannot contain a quote.

One reading does change deliberately. If quotes enclose several directories, as in "C:\a;C:\b;C:\c", the middle piece is searched today because it happens to carry no quote of its own. Afterwards the whole text is one entry and C:\b is no longer searched separately. That follows from what the quotes mean, and I see no way to honour a quoted semicolon while also splitting at it. An entry with a third quote inside it also stops being unquoted, but such a directory cannot exist on Windows.

The degenerate forms need checking against the present size test. An entry of just two quotes gives an empty string, which the existing check for an empty or relative dir skips. A lone quote at the end of the list has no partner, remains a literal quote and is skipped as relative. An empty list still yields one empty entry and therefore no result. When the closing quote is the last character, the next start lies one past path_list.size(), so the loop ends without producing an extra entry.

I put the splitting into helpers in the anonymous namespace instead of adding a second branch to the search loop. The position arithmetic differs between quoted and plain entries, and the loop would have to carry both alongside the probing. With the entries delivered in order and already unquoted, the search iterates over them and keeps the absolute-path check and the candidate loop as they are. The cost is a small vector per lookup, and since PATH is split whole before probing, an early match no longer stops the splitting. That is negligible next to the file probes.

The signature of find_on_windows_path stays the same, so the Windows edition, which passes it the PATH variable or an empty string, needs no adjustment. The header already promises that quotes around an entry are allowed, and that promise now covers the semicolon too. Quotes around only part of an entry are outside that promise, and I leave them alone.

Tests should pin the quoted semicolon first, once with the shell only in that directory and once with a second copy in a later entry, so that the order is covered. The same entry should also be tried at the end of the list, where no semicolon follows the closing quote. Two further cases belong to the stray quote: one with no partner, and one followed later by a properly quoted entry. In both, the plain entry in between must still be found. The existing expectations for an ordinary quoted entry and for the empty list should hold unchanged.

@@ -36,6 +36,38 @@
   return false;
 }
 
+// The position of the quote that closes the PATH entry beginning at `start`, or npos when the entry is
+// not enclosed in quotes. A closing quote is followed by a semicolon or by the end of the list. Any
+// other quote is a stray one, and must not join its entry to those after it.
+std::size_t closing_quote(const std::string& path_list, std::size_t start) {
+  if (start >= path_list.size() || path_list[start] != '"') return std::string::npos;
+  const std::size_t close = path_list.find('"', start + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const bool ends_entry = close + 1 == path_list.size() || path_list[close + 1] == ';';
+  return ends_entry ? close : std::string::npos;
+}
+
+// The entries of a Windows PATH in their order, without the quotes that enclose them. The quotes are
+// looked for before the semicolon, because a semicolon between them belongs to the directory's name.
+std::vector<std::string> windows_path_entries(const std::string& path_list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= path_list.size()) {
+    const std::size_t close = closing_quote(path_list, start);
+    if (close != std::string::npos) {
+      entries.push_back(path_list.substr(start + 1, close - start - 1));
+      // Steps over the quote and the semicolon after it; at the end of the list this ends the loop.
+      start = close + 2;
+      continue;
+    }
+    // Without a further semicolon, find gives npos and the entry runs to the end of the list.
+    const std::size_t end = std::min(path_list.find(';', start), path_list.size());
+    entries.push_back(path_list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 Expected<std::string> check_windows_shell(const std::string& program, const std::vector<std::string>& args,
@@ -65,17 +97,9 @@
   // Both spellings are tried in one directory before the next, so an earlier entry wins whichever
   // spelling it holds.
   if (name.find('.') == std::string::npos) names.push_back(name + ".exe");
-  std::size_t start = 0;
-  while (start <= path_list.size()) {
-    std::size_t end = path_list.find(';', start);
-    if (end == std::string::npos) end = path_list.size();
-    std::string dir = path_list.substr(start, end - start);
-    // Advanced before the entry is examined, because the continue below would otherwise repeat the
-    // same entry forever.
-    start = end + 1;
-    // The size test keeps a lone quote from counting as both the opening and the closing one. A
-    // quoted empty entry becomes empty here and is skipped next.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  for (const std::string& dir : windows_path_entries(path_list)) {
+    // A quoted empty entry arrives here as an empty one. An entry with a stray leading quote still
+    // has it, so it is not absolute.
     if (dir.empty() || !windows_is_absolute(dir)) continue;
     const bool ends_in_separator = dir.back() == '\\' || dir.back() == '/';
     for (const auto& n : names) {
